The corner test for `Digits18` says it covers expansions of exactly 19 digits ending in 5, but literals such as 2251799813685247.875 are not representable as doubles. The compiler rounds them to a neighbour, so no tie is tested there. The two real ties in the list are both near 1E-6, and their expected digits come from the standard library.

Please cover ties to even at every binary scale where a double can be one, with expected digits that do not depend on the library's rounding. Also cover values just over and just under half, and make the corner comment truthful.

The header promises the exact decimal expansion rounded to nearest, ties to even, so a tie is the input where that last clause decides the answer. For 18 digits, a tie is a value whose exact expansion has 19 significant digits with a final 5. The comment above the corner test claims such a case, and the first literals in the list appear to be meant for it, because they are written with 19 digits and end in 5.

Those literals do not survive being read as doubles. Just below 2^51 the spacing between doubles is a quarter, so 2251799813685247.875 lies halfway between two doubles and becomes 2251799813685248, which is 2^51 itself. In the same way 2251799813685246.875 becomes 2251799813685247. `Digits18` therefore receives whole numbers of 16 digits and has nothing to round. The assertion still passes, because `Expected` receives the same already rounded double, so nothing reveals that the intended case is missing.

The comment's claim about values that round up to the next power of ten has the same flaw. 0.99999999999999999 is read as exactly 1, so the rounding happens in the compiler and not in `Digits18`. The literals are harmless as inputs and I keep them all, but the comment should say what they really are. The only genuine ties in the list are 0x11p-24 and 0x13p-24, which the list itself marks as outside the fast range. The random test probably meets some ties as well, but only by chance, and a failure there would not say that tie handling is the cause.

To find real ties I work from the arithmetic instead of guessing literals. A double with a fractional part is an odd integer m divided by 2^f, which equals m * 5^f / 10^f. Its significant digits are those of m * 5^f, and an odd multiple of 5 always ends in 5. The value is a tie exactly when that product has 19 digits. For f below 3, m would have to exceed 2^53, which a double cannot hold as an odd integer, and 5^28 already has 20 digits. So f runs from 3 to 27, and whole numbers are never ties.

That gives a compact test which visits every possible f, from ties around 1E15 down to the single one at 2^-27. For each f I compute the lowest and highest usable m, check both ends, and fill the rest with seeded random picks. The upper bound is the smaller of the 19-digit limit and 2^53 - 1, which keeps m exact as a double. Scaling with `std::ldexp` is then exact too, so the test cannot repeat the mistake of the unrepresentable literals. At f = 27 the range holds only m = 1, and the distribution accepts equal bounds.

The expected digits can come from the same integers. `MakeTie` forms the 19-digit product, which stays below 10^19 and so fits in a `std::uint64_t`, divides it by 10 and adds one if the quotient is odd. The exponent is 19 - f, because the header defines the value as 0.D1D2...D18 times a power of ten. I prefer this to comparing with `Expected` alone. That helper delegates the tie decision to `std::to_chars`, so a disagreement would not show which side is wrong, while the integer version can be checked on paper.

The increment in `MakeTie` cannot produce a nineteenth digit. The product is an odd multiple of 25, so it ends in 25 or 75, and the eighteenth digit is always 2 or 7. A 2 is even and stays, and a 7 becomes 8 without a carry. Both endings deserve a written example, because an implementation that always rounds a half up fails on the first, and one that always truncates it fails on the second.

Between 1E15 and 2^50 a double still holds eighths, so 1000000000000000.125 is exact and has 19 digits. It must give 100000000000000012 with exponent 16, and 1000000000000000.375 must give 100000000000000038. By contrast, the present 2251799813685247.875 only ever yields 225179981368524800, with no rounding at all. I add both new values to the worked examples and, with 1125899906842623.875, to the corner list, so the library oracle is compared on them as well.

Ties alone do not show that the digits after the nineteenth are taken into account. 10000000000000.09765625 is exact, and its first 18 digits end in 0976 with 5625 left over. Looking only at the next digit would suggest a tie and keep the even 6, but the remainder is more than half, so the result must end in 0977. On the other side, 10000000000000.02734375 leaves 4375 and must stay at 0273. Both have exponent 14.

The test needs `<algorithm>` for `std::min`. Its assertions are fatal, since one wrong tie is probably followed by many others and a single report is enough. The wording above `Expected` also changes slightly, because it is no longer the only source of expected digits. No existing value or assertion goes away, and the new expectations follow directly from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,11 +15,26 @@
 namespace kedrow {
 namespace {
 
-// The oracle: the standard library's exact expansion to 18 significant digits.
+// The general oracle: the standard library's exact expansion to 18 significant digits.
 std::string Expected(double v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
   return std::string(buf, res.ptr);
+}
+
+// A double halfway between two 18-digit decimals, and what Digits18 must make of it.
+struct Tie {
+  double v;
+  std::string digits;
+  int exponent;
+};
+
+// The oracle for ties, in integers alone: m / 2^f = m * 5^f / 10^f, and for odd m the product
+// ends in 5. `m` must be below 2^53 and the product must have 19 digits.
+Tie MakeTie(std::uint64_t m, int f, std::uint64_t pow5) {
+  std::uint64_t first18 = m * pow5 / 10;
+  if (first18 % 2 != 0) ++first18;  // to even; the last digit is a 2 or a 7, so no carry
+  return {std::ldexp(static_cast<double>(m), -f), std::to_string(first18), 19 - f};
 }
 
 std::string Actual(double v) {
@@ -39,17 +55,30 @@
   EXPECT_EQ(std::string(d, 18), "149999999999999994");
   EXPECT_EQ(Digits18(1234.5, d), 4);
   EXPECT_EQ(std::string(d, 18), "123450000000000000");
+  // Exactly half: down to the even 2, up from the odd 7.
+  EXPECT_EQ(Digits18(1000000000000000.125, d), 16);
+  EXPECT_EQ(std::string(d, 18), "100000000000000012");
+  EXPECT_EQ(Digits18(1000000000000000.375, d), 16);
+  EXPECT_EQ(std::string(d, 18), "100000000000000038");
+  // Just over half (0976|5625) goes up even from an even digit; just under (0273|4375) stays.
+  EXPECT_EQ(Digits18(10000000000000.09765625, d), 14);
+  EXPECT_EQ(std::string(d, 18), "100000000000000977");
+  EXPECT_EQ(Digits18(10000000000000.02734375, d), 14);
+  EXPECT_EQ(std::string(d, 18), "100000000000000273");
 }
 
 // Corners: powers of ten and their neighbours (where the exponent estimate can be off by
-// one), an expansion of exactly 19 digits ending in 5 (a tie, to even), values that round
-// up to the next power of ten, and both ends of the fast range.
+// one), expansions of exactly 19 digits ending in 5 (ties, to even), both ends of the fast
+// range, and literals with more digits than a double holds: 2251799813685247.875 is read as
+// 2^51 and 0.99999999999999999 as 1, so these are whole numbers and not ties.
 TEST(Digits18, MatchesTheExactExpansionAtTheCorners) {
   std::vector<double> values = {2251799813685247.875, 2251799813685246.875, 4503599627370495.75,
                                 9007199254740991.0, 9007199254740992.0, 1e-5, 0.99999999999999999,
                                 99999.999999999999, 0.5, 1e-300, 5e-324, 1.7976931348623157e308,
                                 // exactly 19 digits ending in 5, outside the fast range: ties
-                                0x11p-24, 0x13p-24};
+                                0x11p-24, 0x13p-24,
+                                // ties between 1E15 and 2^50, where a double still holds eighths
+                                1000000000000000.125, 1000000000000000.375, 1125899906842623.875};
   for (int p = -6; p <= 17; ++p) {
     const double ten = std::pow(10.0, p);
     values.push_back(ten);
@@ -57,6 +86,30 @@
     values.push_back(std::nextafter(ten, 1e300));
   }
   for (const double v : values) EXPECT_EQ(Actual(v), Expected(v)) << v;
+}
+
+// Every tie is an odd m / 2^f with f from 3 to 27: a smaller f would need an odd m above 2^53,
+// and 5^28 already has 20 digits.
+TEST(Digits18, RoundsTiesToEvenAtEveryScale) {
+  constexpr std::uint64_t kMin19 = 1000000000000000000ULL;
+  constexpr std::uint64_t kMax19 = 9999999999999999999ULL;
+  constexpr std::uint64_t kMaxOdd = (1ULL << 53) - 1;
+  std::mt19937_64 rng(20261217);
+  std::uint64_t pow5 = 25;
+  for (int f = 3; f <= 27; ++f) {
+    pow5 *= 5;
+    const std::uint64_t lo = (kMin19 + pow5 - 1) / pow5;
+    const std::uint64_t hi = std::min(kMax19 / pow5, kMaxOdd);
+    // m = 2k + 1: both ends of the range first, then random picks from it.
+    std::uniform_int_distribution<std::uint64_t> pick(lo / 2, (hi - 1) / 2);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t k = i == 0 ? pick.min() : i == 1 ? pick.max() : pick(rng);
+      const Tie tie = MakeTie(2 * k + 1, f, pow5);
+      char d[18];
+      ASSERT_EQ(Digits18(tie.v, d), tie.exponent) << tie.v;
+      ASSERT_EQ(std::string(d, 18), tie.digits) << tie.v;
+    }
+  }
 }
 
 TEST(Digits18, MatchesTheExactExpansionOnRandomValues) {
